Every collider setter in this file announces a shape change, even when the value it receives leaves the collider exactly as it was. A script that sets the same size each frame therefore asks the physics world to take up an identical shape each time. Setters should announce a change only when the described shape really differs, judged by what that kind of collider uses. Values must still be stored as given. A non-null mesh built in code is the exception: handing it over must always announce, because its contents may have been refilled.

All the setters here follow one pattern: store the argument, then call ShapeChanged. Nothing compares the new value with the old one, so the call goes out whether or not anything is different. The declaration of ShapeChanged in Collider describes it as the call for a field that changes at run time, and the setters are looser than that description.

The cost sits on the other side of the call. I expect the physics world to answer by reading Shape() and building its collision shape again, which is probably cheap for a box or a sphere and much less so for a mesh or a convex hull. I still have to check what else the response does, for instance whether it wakes a sleeping body. If it does, a script that repeats a value every frame also keeps that body awake for no reason.

Take a BoxCollider whose size_ is (60, 1, 60) and call SetSize({60, 1, 60}) on it. Today size_ is overwritten with the same three numbers and ShapeChanged runs, so a hundred such calls make a hundred announcements. Under the new code the description before the store and the description after it have equal center and size, so none of those calls announces anything. SetSize({60, 2, 60}) still announces once, because the y extent differs.

The most direct remedy is to compare the argument with the field in each setter and return early if they match. That works for center, size, radius, height and convex, but it is wrong or too narrow for the others. A mesh collider has two sources for its mesh, and setting a name also drops custom_. Comparing only the name would miss the case where the name is unchanged and a custom mesh would have to go. What matters is the shape that comes out, not the single field that went in.

So I compare descriptions. Shape() already turns the fields into a ShapeDesc, and its result is what the physics world learns. Taking it before the store and again after it answers the question in the terms the reader of the shape uses. A small local class, ShapeWatch, holds the first description and gives the answer through Changed(), so each setter keeps its order: store first, announce last.

SameShape compares by kind. A box uses its center and size; a sphere uses its center and radius. A capsule uses center, radius, height, axis and the upright flag, and a mesh uses the mesh pointer and the convex flag. ShapeDesc documents its fields along these lines, including that meshes do not use center. Comparing all fields for all kinds would probably give the same answers today, because the unused ones keep their defaults, but the switch states plainly what each kind depends on.

The capsule axis needs a little care. The comment above SetDirection says the number is stored as given and that shape::Scale clamps it to 0..2, so 5 acts as 2. With direction_ at 2, SetDirection(5) announces a change today although the capsule still lies along Z. In the new code both values clamp to 2, the descriptions match and no announcement follows. direction_ still becomes 5, so a reader of the stored number gets what was passed. SetDirection(0) from the same start is a real change and still announces.

For a named mesh, the comparison is between the MeshData pointers that Shape() yields. primitives::Get is documented as returning a shared, immutable mesh, so setting "box" over "box" should yield the same pointer and stay quiet. If it ever returned a fresh object for each request, the setter would merely announce as it does now. If a custom mesh was in use, the pointer changes from that mesh to the primitive and the announcement goes out, even when the name is one the collider had before.

Pointer comparison also has a classic trap: the old object is freed and a new one lands at the same address. That cannot happen here, because the ShapeDesc inside the ShapeWatch holds a shared_ptr to the old mesh until the setter returns. The reset of custom_ therefore cannot free the old mesh before the comparison takes place.

The overload that takes a mesh made in code must not rely on the pointer alone. Its parameter is a shared_ptr to const MeshData, but the caller may hold the same object as non-const, refill its vertices and pass it again to have the collider follow. The pointer is then equal while the contents are not, and the description before the store already shows the refilled data. Staying quiet there would break a use that works today, so a non-null mesh always announces. A null mesh announces only if there was a mesh to take away.

I considered comparing vertices and indices, so that an equal copy of a code-built mesh would stay quiet too. It has the same weakness: if the mesh in use was altered in place and an equal copy is then passed, the two look alike, although the world may still hold the earlier triangles. The unconditional announcement is simple and safe.

Floating-point equality is exact on purpose. A tolerance would let a slowly growing radius drift away from the world's copy one tiny step at a time without ever being announced. A NaN compares unequal to itself, so it counts as a change every time, which is what happens today. Negative zero equals zero, and the two describe the same place.

Except when handed a non-null mesh made in code, the setters now call Shape() twice, which for a mesh collider with a primitive name means up to two lookups through primitives::Get. That is a small price beside taking up a mesh again. The names and signatures of the setters stay as they are, so callers such as the tests that add a BoxCollider and call SetSize on it still compile. The case to look for elsewhere is code that repeats a value purely to force a refresh, since that no longer has an effect.

A test should pin down both directions. For each kind, a repeated value should cause no new announcement and a different value exactly one, and the getter should return the value passed in either case. Beyond that I would cover axis 2 followed by 5, a primitive name set while a custom mesh is in use, a refilled mesh passed a second time, and a null mesh given to a collider that has none. The refilled mesh matters most, because a later tidy-up could easily fold it into the ordinary comparison.

@@ -2,9 +2,13 @@
  * Turns the stored fields of each collider kind into a ShapeDesc, which is how the physics world
  * learns its shape. Reflect exposes the same fields under their content names after the base class
  * has added its own. Every setter stores first and calls ShapeChanged last, so whoever reads
- * Shape() in response sees the new value.
+ * Shape() in response sees the new value. A setter whose value leaves the described shape as it
+ * was stays quiet, so a script may set the same size every frame without the world taking up an
+ * identical shape each time. A mesh made in code is the exception; see MeshCollider::SetMesh.
  */
 #include "platform/physics/colliders.h"
+
+#include <algorithm>
 
 #include "platform/engine/registry.h"
 #include "platform/geometry/mesh_data.h"
@@ -14,6 +18,47 @@
 STILLSHOT_COMPONENT(CapsuleCollider);
 STILLSHOT_COMPONENT(MeshCollider);
 
+// ---- telling whether a setter changed the shape ----
+
+namespace {
+
+// The axis a capsule really lies along: shape::Scale clamps the stored number in the same way.
+int EffectiveAxis(const ShapeDesc& d) { return std::clamp(d.axis, 0, 2); }
+
+// Whether two descriptions stand for the same shape. Only the fields that the kind uses count.
+// The comparison is exact: with a tolerance, a value changing in tiny steps would never be
+// announced. Meshes compare by identity, not by content.
+bool SameShape(const ShapeDesc& a, const ShapeDesc& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case ShapeKind::Box:
+      return a.center == b.center && a.size == b.size;
+    case ShapeKind::Sphere:
+      return a.center == b.center && a.radius == b.radius;
+    case ShapeKind::Capsule:
+      return a.center == b.center && a.radius == b.radius && a.height == b.height &&
+             EffectiveAxis(a) == EffectiveAxis(b) && a.upright == b.upright;
+    case ShapeKind::Mesh:
+      return a.mesh == b.mesh && a.convex == b.convex;
+  }
+  return false;
+}
+
+// Made by a setter before it stores its value; afterwards Changed() tells whether the collider
+// now describes another shape. It keeps the old mesh alive meanwhile, so a new mesh cannot be
+// mistaken for the old one by landing at the same address.
+class ShapeWatch {
+ public:
+  explicit ShapeWatch(const Collider& collider) : collider_(collider), before_(collider.Shape()) {}
+  bool Changed() const { return !SameShape(before_, collider_.Shape()); }
+
+ private:
+  const Collider& collider_;
+  const ShapeDesc before_;
+};
+
+}  // namespace
+
 // ---- box ----
 
 void BoxCollider::Reflect(Fields& f) {
@@ -31,13 +76,15 @@
 }
 
 void BoxCollider::SetCenter(Vec3 c) {
+  const ShapeWatch watch(*this);
   center_ = c;
-  ShapeChanged();
+  if (watch.Changed()) ShapeChanged();
 }
 
 void BoxCollider::SetSize(Vec3 s) {
+  const ShapeWatch watch(*this);
   size_ = s;
-  ShapeChanged();
+  if (watch.Changed()) ShapeChanged();
 }
 
 // ---- sphere ----
@@ -57,13 +104,15 @@
 }
 
 void SphereCollider::SetCenter(Vec3 c) {
+  const ShapeWatch watch(*this);
   center_ = c;
-  ShapeChanged();
+  if (watch.Changed()) ShapeChanged();
 }
 
 void SphereCollider::SetRadius(float r) {
+  const ShapeWatch watch(*this);
   radius_ = r;
-  ShapeChanged();
+  if (watch.Changed()) ShapeChanged();
 }
 
 // ---- capsule ----
@@ -87,24 +136,29 @@
 }
 
 void CapsuleCollider::SetCenter(Vec3 c) {
+  const ShapeWatch watch(*this);
   center_ = c;
-  ShapeChanged();
+  if (watch.Changed()) ShapeChanged();
 }
 
 void CapsuleCollider::SetRadius(float r) {
+  const ShapeWatch watch(*this);
   radius_ = r;
-  ShapeChanged();
+  if (watch.Changed()) ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float h) {
+  const ShapeWatch watch(*this);
   height_ = h;
-  ShapeChanged();
-}
-
-// The axis is stored as given; shape::Scale clamps it to 0..2, so 5 acts as 2 (Z).
+  if (watch.Changed()) ShapeChanged();
+}
+
+// The axis is stored as given; shape::Scale clamps it to 0..2, so 5 acts as 2 (Z), and going from
+// one to the other does not change the shape.
 void CapsuleCollider::SetDirection(int axis) {
+  const ShapeWatch watch(*this);
   direction_ = axis;
-  ShapeChanged();
+  if (watch.Changed()) ShapeChanged();
 }
 
 // ---- mesh ----
@@ -130,23 +184,28 @@
 }
 
 void MeshCollider::SetMesh(const std::string& primitiveName) {
+  const ShapeWatch watch(*this);
   mesh_ = primitiveName;
   // mesh() prefers custom_, so the new name would have no effect if the old mesh stayed.
   custom_.reset();
-  ShapeChanged();
+  if (watch.Changed()) ShapeChanged();
 }
 
 void MeshCollider::SetMesh(std::shared_ptr<const MeshData> mesh) {
+  const ShapeWatch watch(*this);
   // With the name cleared, passing a null mesh leaves the collider without any mesh instead of
   // falling back to the old primitive.
   mesh_.clear();
   custom_ = std::move(mesh);
-  ShapeChanged();
+  // The caller may have refilled the very mesh that is in use and pass it again. The pointer does
+  // not show that, so a mesh made in code is always announced.
+  if (custom_ || watch.Changed()) ShapeChanged();
 }
 
 void MeshCollider::SetConvex(bool convex) {
+  const ShapeWatch watch(*this);
   convex_ = convex;
-  ShapeChanged();
+  if (watch.Changed()) ShapeChanged();
 }
 
 std::shared_ptr<const MeshData> MeshCollider::mesh() const {
